Report a failed re-creation of the person detector as precisely as a failed set-up. Today the set-up answers -50 for a missing model file and -2 when the detector cannot be made, while re-creation passes on only the general mapping of the engine's code and does not say which model failed. The set-up has a gap too: a missing or incomplete model description comes out as an out-of-memory error. In both situations, a missing model file or description should give -50 and an ordinary creation failure -2, so that users know whether to repair the installation or free memory.

There are two places where a detector is made on the engine, and they explain a failure differently. MakeDetector tries its models and then asks the loader for the engine's last error, so it can tell a missing network file from a creation that failed for another reason. RecreateDetectorIfNeeded calls the same CreateAsyncPersonDetector, but on failure it logs "hrEngine:" with the code and returns OndraUtils::ToFRResult(code). It does not look at the last error.

The creation code alone cannot carry this distinction. When a worker's initialisation fails, the creation helpers answer kOndraFailed, which is 1, whatever the reason was. The reason is only in the engine's last error. A re-creation that ignores it therefore gives one answer for a deleted model file and for exhausted memory, although the user has to do something different in each case.

MakeDetector has a narrower gap of its own. It compares the last error with kLastErrorNetwork only, which is 20. The engine has a second error that points at a runtime file, kLastErrorDescription, which is 19 and stands for a model description that cannot be read or that lacks the requested model. With that error the present code falls through to the kOndraFailed branch, and CovertMemoryErrorLogAndRet reports -2 with a memory text. That sends the user in the wrong direction.

This can happen in practice, because Probe accepts HVF_IE_NON_DNN without asking the engine. With that engine nothing has examined the descriptions before the detector is made, so MakeDetector is the first step that meets a missing one. The comment in Probe explains why the engine is accepted but not this consequence, so I add a sentence there.

I do not want to write the rule a second time. OrviEngineSetup::CreationFailure already describes the common treatment of an engine object that could not be made: -50 for a missing runtime file, the CPU line when the object was meant for the CPU, -2 with the device's memory text for code 1, and otherwise the logged code mapped to the SDK's. This is the order MakeDetector follows by hand, with description errors included. Adding a comparison with 19 to MakeDetector and copying its tail into RecreateDetectorIfNeeded would leave two copies that can drift apart again.

Both callers still need the same texts around that rule, so I put two small functions in the anonymous namespace. CreateDetector performs one creation and logs the variant's failure text with the model number and the code. DetectorFailure supplies the missing-model text and calls the common rule. I make them file-local functions rather than private members, because members would need declarations in the header. Neither needs access to private state, since everything arrives as a parameter.

The CPU text needs a decision. MakeDetector logs variant_.cpu_unsupported_text when it is not working for the GPU, and that stays. On re-creation the text would be misleading: a set-up has already succeeded with this engine and device, so saying that the CPU is unsupported contradicts what has just worked. DetectorFailure therefore takes the text as a pointer, and null means that no such line is wanted. RecreateDetectorIfNeeded passes null for either device.

The last error needs care when there is no engine. InitializeEngine answers 3 for a null holder before it forgets the previous last error, so anything read afterwards could belong to an older failure. Before the first successful set-up loader_ is null as well, and dereferencing it would crash where today's code returns a mapped result. I therefore use 0 as the last error when ondra_ is null. Code 3 then still goes through the general mapping, which is what a caller gets in that state now.

When an engine exists, its loader exists too, and each creation starts by forgetting the earlier last error. The value read after a failure is thus that failure's own. Reading also clears it, so I read it exactly once per failed call and hand the number to DetectorFailure. In MakeDetector it is read after the loop, as before, so the last model tried decides the answer.

Take a re-creation after the network file has been deleted: the creation returns 1 and the last error is 20. Under the present lines the log says "hrEngine:1" and the caller receives ToFRResult(1), with no hint of a file. Under the new lines the failed model's number is logged, then "Model of person detector inference engine is missing!!", and the result is -50. If the creation returns 1 and the last error is 0, the result becomes -2 with the memory text for desired_'s engine and device.

Now take a set-up on the non-DNN engine whose description lacks the requested model, again with creation code 1 but last error 19. At present the comparison with 20 fails and the result is -2. With the common rule it becomes -50, and the log tells what is wrong with the description. With last error 20 the set-up answers -50 just as it does today, and code 1 without a file error still gives -2.

Callers notice the changed codes and log records. OrviPersonRecognizer attempts the GPU first and has a separate CPU attempt, so I should check how it treats -50 compared with -2 after the GPU attempt. InitializeInferenceEngine can already return -50 for a missing network file, so the value is probably handled, but a description failure now takes that route as well. Log records also carry the function name, and the failure lines will therefore name the functions that now write them.

The state after a failure should not change. RecreateDetectorIfNeeded still releases the old detector first, assigns current_ and detector_ only after a successful creation, and leaves no detector otherwise, so a later call can try again. In MakeDetector I can let the creation write straight into attempt.detector, because the wrapper factory stores its result only on success. A failed model therefore leaves that pointer empty for the next one.

A test should drive a substitute engine through both ways of making a detector, with creation code 1 and last errors 19, 20 and 0, and expect -50, -50 and -2 each time. It should also call RecreateDetectorIfNeeded without an engine, to confirm that it returns the mapped code and does not touch a null loader. Finally, a re-creation that fails and then succeeds should return 0 on the second call, and a failed re-creation on the CPU should not log the unsupported-CPU text.

@@ -5,7 +5,8 @@
  * succeeded, so an early return leaves the previous set-up working. Objects made on the engine are
  * released before the engine, and the loader outlives it for the next attempt.
  * RecreateDetectorIfNeeded later makes a new detector on the committed engine from the stored
- * configuration, without repeating the probe.
+ * configuration, without repeating the probe. Both ways of making a detector explain a failure by
+ * the same rule, so a missing model file or description gives -50 in either.
  */
 #include "PersonDetectionEngine.h"
 
@@ -23,6 +24,37 @@
 
 // The code of a detector creation that never ran because the model list was empty.
 constexpr int32_t kPersonEngineNoModelCode = 33;
+
+// Logged when the engine's last error names a network file.
+constexpr char kPersonModelMissingText[] =
+    "Model of person detector inference engine is missing!!";
+
+// Makes one detector from `config` and returns the engine's code. A failure is logged with the
+// number of the model and leaves `out` as it was.
+int32_t CreateDetector(const std::shared_ptr<HVOndra>& ondra,
+                       const HVF::HVFPersonDetectorConfig& config, const std::string& model_dir,
+                       HVF::PersonDetectorCallback* callback, const char* failed_text,
+                       std::unique_ptr<OndraHelper::HVFAsyncPersonDetector>* out) {
+  const int32_t code = OndraHelper::HVFAsyncPersonDetector::CreateAsyncPersonDetector(
+      ondra, config, model_dir, callback, out);
+  if (code != 0) {
+    ORVI_LOG(VERBOSE) << failed_text << static_cast<int32_t>(config.personDetectionModel)
+                      << ") is failed. ret = " << code << " .";
+  }
+  return code;
+}
+
+// The result of a call whose detector could not be made. The engine's last error is looked at
+// before the creation code, so a missing model file or description is reported as -50 whatever
+// code the creation returned. A general failure is reported as a memory error, -2; other codes go
+// through ToFRResult. `cpu_text` is the line for a CPU that cannot run the detector, or null when
+// no such line is wanted.
+int32_t DetectorFailure(int32_t code, int32_t last_error, const char* cpu_text,
+                        const HVF::HVFPersonDetectorConfig& config, const std::string& model_dir) {
+  const OrviEngineSetup::ObjectTexts texts{kPersonModelMissingText, cpu_text};
+  return OrviEngineSetup::CreationFailure(code, last_error, texts, cpu_text != nullptr, config,
+                                          model_dir);
+}
 
 }  // namespace
 
@@ -119,7 +151,8 @@
 // The probe of steps "no GPU" and "GPU": 0 usable, else -50 or -51 after logging.
 int32_t PersonDetectionEngine::Probe(Attempt& attempt, bool gpu) {
   // A non-DNN engine is accepted without a probe. Since the default choice is one of the two DNN
-  // engines, this happens only through Request::engine_override.
+  // engines, this happens only through Request::engine_override. A missing model description is
+  // then first met, and reported, by MakeDetector.
   if (attempt.config.inferenceEngine == HVF::HVF_IE_NON_DNN) return 0;
   const int32_t probe = OrviEngineSetup::Probe(
       *attempt.ondra, attempt.config, attempt.model_dir,
@@ -165,7 +198,7 @@
 
 // Tries the models in order and stops at the first that yields a detector. That model's number
 // stays in attempt.config and is committed with it, so a later re-creation uses the same model.
-// When all fail, the code of the last try decides the result.
+// When all fail, the engine's last error and the code of the last try decide the result.
 int32_t PersonDetectionEngine::MakeDetector(Attempt& attempt, const std::vector<int32_t>& models,
                                             bool gpu) {
   // Starting from a non-zero code makes an empty list end in the failure path below instead of
@@ -173,39 +206,25 @@
   int32_t pending = kPersonEngineNoModelCode;
   for (const int32_t model : models) {
     attempt.config.personDetectionModel = static_cast<HVF::HVF_PERSON_DETECTION_MODEL>(model);
-    std::unique_ptr<OndraHelper::HVFAsyncPersonDetector> detector;
-    pending = OndraHelper::HVFAsyncPersonDetector::CreateAsyncPersonDetector(
-        attempt.ondra, attempt.config, attempt.model_dir, callback_, &detector);
+    pending = CreateDetector(attempt.ondra, attempt.config, attempt.model_dir, callback_,
+                             variant_.detector_failed_text, &attempt.detector);
     if (pending == 0) {
       if (variant_.detector_created_text != nullptr) {
         ORVI_LOG(VERBOSE) << variant_.detector_created_text << model << ") is created.";
       }
-      attempt.detector = std::move(detector);
       return 0;
     }
-    ORVI_LOG(VERBOSE) << variant_.detector_failed_text << model << ") is failed. ret = " << pending
-                      << " .";
-  }
-  // The loader's last error is looked at before the creation code, so a missing model file is
-  // reported as -50 whatever code the creation returned.
-  if (attempt.loader->OndraGetLastError() == OrviEngineSupport::kLastErrorNetwork) {
-    ORVI_LOG(ERROR) << "Model of person detector inference engine is missing!!";
-    return -50;
-  }
-  if (!gpu) ORVI_LOG(ERROR) << variant_.cpu_unsupported_text;
-  // A general failure is reported as a memory error for the chosen engine and device, which gives
-  // -2; other codes go through ToFRResult.
-  if (pending == OndraHelper::kOndraFailed) {
-    return OrviEngineSupport::CovertMemoryErrorLogAndRet(attempt.config.inferenceEngine,
-                                                         attempt.config.targetDevice);
-  }
-  ORVI_LOG(ERROR) << "hrEngine:" << pending;
-  return OndraUtils::ToFRResult(pending);
+  }
+  // Reading the last error clears it, so it is read once, for the last model tried.
+  const int32_t last_error = attempt.loader->OndraGetLastError();
+  return DetectorFailure(pending, last_error, gpu ? nullptr : variant_.cpu_unsupported_text,
+                         attempt.config, attempt.model_dir);
 }
 
 // Works on the local Attempt up to the commit at the end. Returns 0 on success, -1 for a missing
-// engine or cache folder, -2 when memory runs out in the guarded allocations, -4 for an unknown
-// detection model, else the code of the failing step.
+// engine or cache folder, -2 when memory runs out in the guarded allocations or the detector
+// cannot be made, -4 for an unknown detection model, -50 for a missing model file or description,
+// else the code of the failing step.
 int32_t PersonDetectionEngine::InitializeInferenceEngine(const Request& request, bool gpu) {
   Attempt attempt;
   try {
@@ -331,11 +350,14 @@
   // creation fails, none is left, current_ keeps its value and the next call tries again.
   detector_.reset();
   std::unique_ptr<OndraHelper::HVFAsyncPersonDetector> detector;
-  const int32_t code = OndraHelper::HVFAsyncPersonDetector::CreateAsyncPersonDetector(
-      ondra_, desired_, model_dir_, callback_, &detector);
+  const int32_t code = CreateDetector(ondra_, desired_, model_dir_, callback_,
+                                      variant_.detector_failed_text, &detector);
   if (code != 0) {
-    ORVI_LOG(ERROR) << "hrEngine:" << code;
-    return OndraUtils::ToFRResult(code);
+    // Without an engine the creation ends before the last error is forgotten, so a value found
+    // there would belong to an earlier failure; the loader may be missing then, too.
+    const int32_t last_error = ondra_ == nullptr ? 0 : loader_->OndraGetLastError();
+    // No CPU text: a set-up has already succeeded on this device, so it is not unsupported.
+    return DetectorFailure(code, last_error, nullptr, desired_, model_dir_);
   }
   ORVI_LOG(VERBOSE) << "Person Detector with detection model(" << desired_.personDetectionModel
                     << ") is recreated.";
